The span band tests only ever build runs whose spans go down the picture. `SpanBand` also accepts runs going up: `continues` takes a step in either direction, and the rows are promised in increasing order whichever way the spans arrive. None of that is checked today, so a mistake about which end of an upward run is the top would pass unnoticed. Please cover upward runs as thoroughly as downward ones: polygon coverage, the reach above and below the run, clipping to the image, and which span goes on a run. The existing downward checks should all remain.

`sampled` walks a shape from its top vertex with `y += s.band` and adds each span to the `SpanBand` as soon as it is computed. Sampling and adding are one loop, so the order of sampling is also the order of adding. The polygon test built on it therefore only ever rasterises a run whose `y` grows. The upright-sides test and the test for rows outside the image have the same limit, because they add spans from 20.0 to 40.0 and from -10.0 to 110.0 in increasing order.

The class promises more than that. `continues` compares the absolute value of the step with the band height, and from the second span on it requires the sign of the step to match the run's direction, so a run going up is valid input. `rows` is documented as returning rows in increasing order, with no condition on how the spans were added. A fill that walks a polygon from the bottom can rely on both promises, yet no test holds them in place.

The direction matters because the two ends of a run are treated differently. Above the topmost span the sides are followed up to a band further when they close in, while below the lowest span the run reaches only half a band. If the code took the first span added for the topmost one, downward runs would be right and upward runs would grow a tip at the wrong end. That is the mistake I most want the tests to catch.

I separate sampling from adding. `sampled` becomes a function that returns the shape's spans from the topmost one down, and a new helper, `run_of`, builds a `SpanBand` from such a list in a given `Direction`, reversing the list first when the direction is up. The check that every span after the first continues the run moves into `run_of`, so it now applies in both directions and to the hand-written span lists as well.

One alternative is to sample upward runs from the bottom vertex. I decide against it, because it would move the scan lines to other places on the polygon. A failure could then come from the different samples instead of the direction, and a direct comparison with the downward run would be impossible. Using the same spans in reverse order changes only the order, which is the property under test.

The body of the coverage test becomes `expect_polygon_covered`, taking a shape and a direction, and two short `TEST_P` bodies call it, one for each direction. I prefer this to a loop over directions inside one test, since a failure then names the direction through the test name. I also prefer it to combining shapes and directions in the test parameter, because the table of shapes and its name generator can stay as they are.

`last_span` needs care here. It is the limit down to which pixels must be covered, and `sampled` used to write it through a reference as it went. In an upward run the last span added is the topmost one, so taking the limit from the run's order would reduce the check to almost nothing. I read it from `spans.back().y` of the list before any reversal, so it is the lowest scan line in both cases, and I change the comment to say lowest instead of last. The guard against an empty sample has to come before that read, so `ASSERT_FALSE` now looks at the list of spans.

Coverage alone is a tolerant check, since it allows covered pixels up to a band and a pixel outside the polygon. I therefore add a stricter test that compares the rows of the upward run with those of the downward run for each shape. Row numbers must be equal, and the left and right ends are compared with `EXPECT_DOUBLE_EQ`. The class probably puts the spans in one order before it computes anything, in which case the ends are identical, but the test need not insist on identical bits to do its job.

For the fixed examples I add a small fixture, `EitherWay`, parameterised on the direction. The upright-sides test moves onto it with its expectations unchanged: six spans from 20.0 to 40.0, a band of 4.0, first row 18, last row 41. Under the present lines those numbers are confirmed only for the downward order. Under the new lines the same spans are also added from 40.0 up to 20.0 and must give the same rows 18 to 41, still in increasing order.

Upright sides cannot show that the ends have been confused, because both ends then reach half a band. So I add a run that narrows going down: 35 to 65 at 20, 40 to 60 at 24 and 45 to 55 at 28, with a band of 4. Its sides open out going up, so it should start at row 18, and half a band below 28 is 30, so it should end at row 29. Code that mistook the span at 28 for the top of the upward run would follow the closing sides towards 32 and cover rows below 29, and the test would fail.

The opposite shape, widening from 45 to 55 at 20 to 35 to 65 at 28, pins down the tip. Its sides meet at 16, a full band above the topmost span, so the first row must come before row 18, while the last row is again 29. I state the upper end as an inequality, because the exact first row depends on how a tip of zero width is rounded, and that detail has nothing to do with direction.

The test for rows outside the image also moves to the fixture. Its run extends past both the top and the bottom of a 100-row image, so clipping happens at the first spans added in one direction and at the last ones in the other. The expected 100 rows, from 0 to 99, and the columns 10 to 14 passed by `rasterise` stay as they are. The only visible effect on this test and the upright one is that they now run under parameterised names, so a filter on their old suite name would no longer select them.

For `continues` I reuse the existing table of candidates by mirroring it about y = 10. The present run has spans at 10.0 and 13.0, and the candidate at 16.0 goes on it. In the mirrored case the spans are at 10.0 and 7.0, and the same candidate becomes 4.0: the step is -3.0, its size equals the band, its sign matches the run, and the answer is again true. Mirroring keeps every distance and reverses every sign, so each expected answer in the table carries over without a second table that could drift from the first.

One case remains between the two directions. A run of one span has no direction yet, so the next span may lie a band below or a band above it. A short test adds a span at 10.0 and expects both 13.0 and 7.0 to continue the run. Without it, code that assumed a downward start would be caught only through the upward runs, where the reason for the failure is harder to see. No production code has to change for any of this, since the tests only hold the class to what it already states.

@@ -1,5 +1,5 @@
 // The rows that a run of fill spans stands for, checked against the convex
-// polygons the spans sample.
+// polygons the spans sample, for runs going down the picture and going up it.
 #include "hosts/raster/span_band.h"
 
 #include <gtest/gtest.h>
@@ -51,21 +51,48 @@
   return top;
 }
 
-SpanBand sampled(const Shape& s, double& last_span) {
-  SpanBand run;
-  run.set_height(s.band);
+// The shape's spans, from the topmost one down.
+std::vector<SpanBand::Span> sampled(const Shape& s) {
+  std::vector<SpanBand::Span> spans;
   for (double y = top_of(s);; y += s.band) {
     double left = 0, right = 0;
     if (!crossing(s.vertices, y, left, right)) break;
     if (right - left < 1e-9) continue;  // the fill draws no empty span
-    const SpanBand::Span span{left, right, y, 0x808080};
+    spans.push_back({left, right, y, 0x808080});
+  }
+  return spans;
+}
+
+// The way a run's spans follow one another in the picture.
+enum class Direction { kDown, kUp };
+
+std::ostream& operator<<(std::ostream& out, Direction d) {
+  return out << (d == Direction::kDown ? "down" : "up");
+}
+
+// The run of `spans`, which are listed from the topmost one down, added in
+// the given direction; each has to go on the run of those added before it.
+SpanBand run_of(std::vector<SpanBand::Span> spans, double band, Direction direction) {
+  if (direction == Direction::kUp) std::reverse(spans.begin(), spans.end());
+  SpanBand run;
+  run.set_height(band);
+  for (const SpanBand::Span& span : spans) {
     if (!run.empty()) {
-      EXPECT_TRUE(run.continues(span)) << y;
+      EXPECT_TRUE(run.continues(span)) << "going " << direction << " to " << span.y;
     }
     run.add(span);
-    last_span = y;
   }
   return run;
+}
+
+void expect_same_rows(const std::vector<SpanBand::Row>& got,
+                      const std::vector<SpanBand::Row>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].row, want[i].row);
+    EXPECT_DOUBLE_EQ(got[i].left, want[i].left) << "row " << want[i].row;
+    EXPECT_DOUBLE_EQ(got[i].right, want[i].right) << "row " << want[i].row;
+  }
 }
 
 bool inside(const std::vector<Point>& v, double x, double y) {
@@ -89,13 +116,13 @@
 class SampledShapes : public ::testing::TestWithParam<Shape> {};
 
 // Every pixel whose centre lies inside the polygon, from its top vertex down
-// to the last span, is covered, when the sides close in towards that vertex;
+// to the lowest span, is covered, when the sides close in towards that vertex;
 // nothing covered lies more than a band and a pixel outside the polygon.
-TEST_P(SampledShapes, RowsCoverThePolygonDownToItsLastSpan) {
-  const Shape& shape = GetParam();
-  double last_span = 0;
-  const SpanBand run = sampled(shape, last_span);
-  ASSERT_FALSE(run.empty());
+void expect_polygon_covered(const Shape& shape, Direction direction) {
+  const std::vector<SpanBand::Span> spans = sampled(shape);
+  ASSERT_FALSE(spans.empty());
+  const double last_span = spans.back().y;
+  const SpanBand run = run_of(spans, shape.band, direction);
 
   constexpr int kWidth = 120, kHeight = 80;
   std::set<std::pair<int, int>> covered;
@@ -120,6 +147,23 @@
   EXPECT_GT(inside_pixels, 0);
 }
 
+TEST_P(SampledShapes, RowsCoverThePolygonDownToItsLastSpan) {
+  expect_polygon_covered(GetParam(), Direction::kDown);
+}
+
+TEST_P(SampledShapes, RowsCoverThePolygonWhenTheRunGoesUp) {
+  expect_polygon_covered(GetParam(), Direction::kUp);
+}
+
+// The same spans stand for the same rows, whichever end they start from.
+TEST_P(SampledShapes, ARunGoingUpHasTheRowsOfTheRunGoingDown) {
+  const Shape& shape = GetParam();
+  const std::vector<SpanBand::Span> spans = sampled(shape);
+  ASSERT_FALSE(spans.empty());
+  expect_same_rows(run_of(spans, shape.band, Direction::kUp).rows(80),
+                   run_of(spans, shape.band, Direction::kDown).rows(80));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, SampledShapes,
     ::testing::Values(
@@ -136,13 +180,42 @@
         Shape{"fine", {{40.5, 5.5}, {90.2, 30.3}, {45.1, 60.8}}, 0.8}),
     [](const ::testing::TestParamInfo<Shape>& info) { return std::string(info.param.name); });
 
+// Runs that have to give the same rows going down and going up.
+class EitherWay : public ::testing::TestWithParam<Direction> {};
+
+INSTANTIATE_TEST_SUITE_P(Directions, EitherWay,
+                         ::testing::Values(Direction::kDown, Direction::kUp),
+                         ::testing::PrintToStringParamName());
+
+// The sides meet at y = 16, a band above the topmost span: the rows go on
+// towards that tip, and only half a band below the lowest span.
+TEST_P(EitherWay, SidesClosingInGoingUpAreFollowedAboveTheTop) {
+  const std::vector<SpanBand::Row> rows =
+      run_of({{45.0, 55.0, 20.0, 1}, {40.0, 60.0, 24.0, 1}, {35.0, 65.0, 28.0, 1}}, 4.0,
+             GetParam())
+          .rows(100);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_LT(rows.front().row, 18);
+  EXPECT_EQ(rows.back().row, 29);
+}
+
+// The sides close in going down: half a band at either end, and no tip.
+TEST_P(EitherWay, SidesClosingInGoingDownAreNotFollowedBelowTheBottom) {
+  const std::vector<SpanBand::Row> rows =
+      run_of({{35.0, 65.0, 20.0, 1}, {40.0, 60.0, 24.0, 1}, {45.0, 55.0, 28.0, 1}}, 4.0,
+             GetParam())
+          .rows(100);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.front().row, 18);
+  EXPECT_EQ(rows.back().row, 29);
+}
+
 // Upright sides keep exactly the pixels the spans touch, and a run whose
 // sides do not close in going up reaches only half a band above its top.
-TEST(SpanBand, UprightSidesAndALevelTopGetNothingExtra) {
-  SpanBand run;
-  run.set_height(4.0);
-  for (double y = 20.0; y <= 40.0; y += 4.0) run.add({30.0, 70.0, y, 1});
-  std::vector<SpanBand::Row> rows = run.rows(100);
+TEST_P(EitherWay, UprightSidesAndALevelTopGetNothingExtra) {
+  std::vector<SpanBand::Span> spans;
+  for (double y = 20.0; y <= 40.0; y += 4.0) spans.push_back({30.0, 70.0, y, 1});
+  const std::vector<SpanBand::Row> rows = run_of(spans, 4.0, GetParam()).rows(100);
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows.front().row, 18);
   EXPECT_EQ(rows.back().row, 41);
@@ -163,10 +236,10 @@
   EXPECT_EQ(rows.back().row, 52);
 }
 
-TEST(SpanBand, RowsOutsideTheImageAreLeftOut) {
-  SpanBand run;
-  run.set_height(4.0);
-  for (double y = -10.0; y <= 110.0; y += 4.0) run.add({10.0, 20.0, y, 1});
+TEST_P(EitherWay, RowsOutsideTheImageAreLeftOut) {
+  std::vector<SpanBand::Span> spans;
+  for (double y = -10.0; y <= 110.0; y += 4.0) spans.push_back({10.0, 20.0, y, 1});
+  const SpanBand run = run_of(spans, 4.0, GetParam());
   const std::vector<SpanBand::Row> rows = run.rows(100);
   ASSERT_EQ(rows.size(), 100u);
   EXPECT_EQ(rows.front().row, 0);
@@ -201,6 +274,26 @@
   EXPECT_EQ(run.continues(GetParam().span), GetParam().continues);
 }
 
+// The same run and the same next span mirrored about y = 10: the run goes up.
+TEST_P(RunContinuation, ARunGoingUpGoesOnUpwardsAlone) {
+  SpanBand run;
+  run.set_height(3.0);
+  run.add({0, 5, 10.0, 7});
+  run.add({0, 5, 7.0, 7});
+  SpanBand::Span span = GetParam().span;
+  span.y = 20.0 - span.y;
+  EXPECT_EQ(run.continues(span), GetParam().continues) << "mirrored to y " << span.y;
+}
+
+// One span alone has no direction yet.
+TEST(SpanBand, ARunOfOneSpanGoesOnEitherWay) {
+  SpanBand run;
+  run.set_height(3.0);
+  run.add({0, 5, 10.0, 7});
+  EXPECT_TRUE(run.continues({1, 4, 13.0, 7}));
+  EXPECT_TRUE(run.continues({1, 4, 7.0, 7}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Spans, RunContinuation,
                          ::testing::Values(NextSpan{"next", {1, 4, 16.0, 7}, true},
                                            NextSpan{"next_rounded", {1, 4, 16.01, 7}, true},
